The separator of SQLite-layout text depends on whether a comma stands among the text's first 29 characters, counting the CR LF between its lines. This count goes wrong when the text starts with an empty line. The line breaks after leading empty lines are not counted, so a comma just past the 29th character still selects the comma, and a semicolon-separated row is then cut in the wrong places. Please count those line breaks like the others, so that the choice follows the documented rule. Text whose first line is not empty must get the same separator as today.

`sqliteSeparatorOf` decides how the rows of SQLite-layout text are split. Its declaration promises a comma when the text, with its lines joined by CR LF, has a comma among its first 29 characters, and a semicolon otherwise. The function never builds that joined text. It keeps a running count in `seen`, adds 2 for each CR LF, and looks at the part of each line that still fits into `kLook`.

The defect is in the condition that guards the 2. The code adds it only when `seen > 0`, and uses that test to mean "this is not the first line". The two are the same only while the first line has at least one character. After an empty first line `seen` is still 0, so the second line is treated as if it were the first and its CR LF is not counted. With several leading empty lines the same thing happens for each of them, because `seen` stays at 0 until a line with characters has passed.

The effect is that the first non-empty line always gets the full 29 characters, however many empty lines precede it. After one empty line it should get 27, and after two it should get 25. An empty line further down is counted correctly, because `seen` is already positive there. So the present code disagrees with itself as well as with the declaration.

A concrete input makes this visible. Take an empty line followed by `1001;sword_1001;2;Ironblades,x;5`. The comma is the 29th character of the second line. Today `seen` is 0 when that line is reached, the view is cut to 29 characters, the comma is inside it, and the function returns a comma. In the joined text that comma is the 31st character, so the rule asks for a semicolon.

The consequence for the import is a badly cut row. The caller passes the returned separator on to `splitImportValues`. With a comma this row becomes two values, `1001;sword_1001;2;Ironblades` and `x;5`. With a semicolon it becomes five values, and the fourth is `Ironblades,x`. Under the new code the first 29 characters are CR, LF and the first 27 characters of the row, which end in `Ironblade`. There is no comma among them, so the result is a semicolon.

The smallest repair would be a flag or an index in place of `seen > 0`. It would work, but the function would still do position arithmetic that has to be checked against a rule about joined text. I prefer to let the code say what the rule says: build the first characters of the joined text and search them for a comma. I put the building into a small helper, `joinedHead`, and `sqliteSeparatorOf` becomes two statements. The limit and the line break get names beside it.

Joining the whole list with `QStringList::join` would be shorter still, but an import can be long and only 29 characters matter. `joinedHead` therefore stops as soon as it has enough characters. It decides about the line break by the index of the line, so an empty line before it makes no difference. Each line contributes at most `count` characters, and the final `left(count)` cuts whatever runs over. That also avoids passing a negative length to `left` when a line break itself crosses the limit.

That boundary deserves a check. With a first line of 28 characters, the present code raises `seen` to 30 at the second line and leaves the loop. The helper appends CR LF and the start of the second line, then cuts the result to 29 characters, which leaves the first line and the CR. The second line has no influence in either version. With a first line of 29 or more characters, the helper's loop ends after that line, just as the present loop breaks before looking at the next one.

For text whose first line has characters, the two versions agree in general. The existing example of a first line of 20 characters followed by `x,y` still gives a comma, because that comma is the 24th character of the joined text. An empty list, or a list of empty lines only, contains no comma and still gives a semicolon. I keep the example in the comment, worded for joined positions, and add the case of the leading empty line.

One result changes in the other direction, and I accept it. Comma-separated text with leading empty lines now has fewer characters of its first row examined, so a first comma that comes late in that row may fall outside the 29. After fifteen empty lines no character of the row is examined at all. That is what the documented rule says, and it matches how empty lines after a non-empty first line are already counted. Skipping leading empty lines altogether would be a different rule, and the declaration would then be wrong.

The fix also does not make the choice cleverer. The row from my example, standing alone without an empty line, has its comma at exactly the 29th character and still selects a comma. That follows from the rule itself, and changing the rule is a separate decision. The signature and the two possible return values stay as they are, so callers need no change.

A test should pin the boundary after an empty first line: a comma as the 27th character of the second line gives a comma, and as the 28th it gives a semicolon. The same pair after two empty lines, at the 25th and 26th characters, shows that every leading line break counts. An empty line followed by `x,y` should still give a comma. One case with a non-empty first line and a comma on either side of the limit guards the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Splits import lines into values, classifies lines as blank or header lines, picks the separator
- * of SQLite-layout text and gives the per-table DBC messages. Every function is stateless and
- * reads only its arguments.
+ * of SQLite-layout text from its first characters, line breaks counted, and gives the per-table
+ * DBC messages. Every function is stateless and reads only its arguments.
  */
 #include "transfer/importtext.h"
 
@@ -10,11 +10,32 @@
 namespace selvin {
 namespace {
 
+// How many characters at the start of SQLite-layout text decide its separator.
+constexpr qsizetype kSeparatorLook = 29;
+
+// What joins two lines of the text; its characters count among those looked at.
+constexpr QStringView kLineBreak(u"\r\n");
+
 // Codes 1 to 32 separate values; NUL is taken as one too, so no character can stall a line.
 bool isBlank(QChar c)
 {
     // DEL, non-breaking and other Unicode spaces count as value text.
     return c.unicode() <= 32;
+}
+
+// The first characters, at most count, of the text that the lines make when joined with CR LF.
+QString joinedHead(const QStringList &lines, qsizetype count)
+{
+    QString head;
+    for (qsizetype i = 0; i < lines.size() && head.size() < count; ++i) {
+        // The index decides, not the length of head: after an empty first line head is still
+        // empty, yet the line break is there.
+        if (i > 0)
+            head.append(kLineBreak);
+        // No line needs to give more than count characters; what runs over is cut at the end.
+        head.append(QStringView(lines.at(i)).left(count));
+    }
+    return head.left(count);
 }
 
 } // namespace
@@ -69,20 +90,11 @@
 
 QChar sqliteSeparatorOf(const QStringList &lines)
 {
-    constexpr qsizetype kLook = 29;
-    qsizetype seen = 0;
-    for (const QString &line : lines) {
-        if (seen > 0)
-            seen += 2; // the CR LF that joins the lines
-        if (seen >= kLook)
-            break;
-        // Example: a first line of 20 characters, then "x,y". Here seen reaches 22, the second
-        // line is cut to its first 7 characters, and its comma counts.
-        if (QStringView(line).left(kLook - seen).contains(u','))
-            return u',';
-        seen += line.size();
-    }
-    return u';';
+    // Example: a first line of 20 characters, then "x,y". The comma is character 24 of the
+    // joined text, so it counts. After an empty first line, only the first 27 characters of the
+    // second line are looked at, since CR LF takes two of the 29.
+    const bool hasComma = joinedHead(lines, kSeparatorLook).contains(u',');
+    return hasComma ? QChar(u',') : QChar(u';');
 }
 
 bool isHeaderLine(const QStringList &values)
